Tests that read a saved or reloaded roster back reach the changed option by position: first force, first unit, first option. If a save ever loses the unit or its options, that access is undefined behaviour and can crash the test program instead of reporting a failed check. If the roster holds the option twice, the check still passes.

These tests should look for the selection they actually changed, and fail cleanly when it is missing, duplicated or has the wrong number. The tests for adding a unit and for a full recalculation should also check the saved selections, not just counts.

The tests that check the option number a save wrote all do it the same way. They parse the roster, take the first force, then `selections().front()` for the unit, `selections().front()` again for the option, and compare its `number`. This chain stands in the test of a change inside a unit, the test of two changes in one turn, the edit-and-reload test and the quit-or-flush test. The quit-or-flush test uses it a second time on the roster that `loadFullArmyList` gives back.

The trouble is that these tests exist to catch a save that loses something, and the chain is only valid when nothing is lost. `Selection::Children` is a `std::vector` of unique pointers, and calling `front()` on an empty vector is undefined behaviour. If a regression wrote the unit without its options, the second `front()` would read through an element that does not exist. The likely result is a crash, which takes the remaining tests of the program with it and says nothing about which check went wrong.

The second weakness is quieter. The chain looks at one position and compares one number, so it never asks whether the record found there is the option the test changed, nor whether that option occurs elsewhere too. The edit-and-reload case is where this matters most, because two roster objects holding the same selections exist in one turn and a mix-up between them could plausibly leave a record twice.

Take a file in which the changed option stands first with number 3 and a second record with the same id stands further down with number 1. The present comparison in the two-changes test reads 3, expects 3 and passes. If I collect the number of every selection with that id, the result is a list of 3 and 1, which is compared with a list holding only 3 and fails. For a file whose unit has no options, the present code calls `front()` on an empty vector, while the collected list is simply empty and the comparison reports a difference in size.

So the checks should go by id. Ids suit this because the roster model hands out no generated id twice within one process, and `RulesContext` already relies on ids to find the selected selection again after a roster is replaced. The live option that `setFirstOption` returns carries the id I need, and it stays valid for the whole test because the fixture's `armyList` owns it.

I considered guarding each step of the existing chain with a `QVERIFY` on sizes. That would remove the undefined behaviour, but it would make every chain longer, and it would still accept a duplicate or a different option in first place. I also considered `RulesContext::findSelection`, which finds a selection at any depth. It returns only the first match, so it cannot reveal a duplicate, and it works on a context's current roster, so each check would need a context of its own.

Returning a list of numbers has another advantage over a single number. A single number needs a special value or an optional for the missing case, and a separate count for duplicates. With a list, one `QCOMPARE` against a one-element list covers missing, duplicated and wrong values together, and Qt Test already knows how to describe how two lists differ.

The walk belongs in `RecalculationFixture`, next to `setFirstOption`, since the tests already get their option from there. It visits the forces in order and goes depth first through the children, and it does not stop descending at a match, so a duplicate nested below the first hit is found as well. One form takes any roster, for the roster that `loadFullArmyList` returns, and a thin one reads the file of `r1` first. The temporary roster in that thin form lives until the numbers are copied out, so no pointer into it escapes.

The edit-and-reload test also uses the positional chain to write: it sets the number of the reloaded roster's first option to 3. It should find the option by id there too and require exactly one match before changing it. Otherwise a parser that dropped the option would make the setup change a different one. The later check then asks the file for the same id that was changed in the reloaded object, so the setup and the check are tied to one selection.

The test that adds units ends with a comparison of the saved unit count with 2, reached through `forces().first()`. I keep that count but first require exactly one saved force, so the access is safe. The count alone does not show that the last write holds the last change, which is the squad's second option being set to 3. The violation text in that test already says that the option has 3, so the file must hold it once with number 3, for both the plain change and the reload.

The full recalculation test checks the pruning in memory: four options are left and a second write happens. It never looks at what that write contains, so a save that still held the hidden selection would go unnoticed. Selection `x` is created in that test with a fixed id, which makes its absence easy to state: no saved selection has that id. For the opposite mistake, a save that drops too much, I also want the unit and each option it still has in memory to be in the file once, with the same number.

The timing of the checks needs no new waiting. Each read of the file stays after the same `QTRY_COMPARE`, flush or immediate write that precedes it today. In the full recalculation test the new read goes after the wait for the second write, because before that the file may still be the one from adding the unit.

The numbers expected in the existing cases do not change. The change inside a unit still expects 2, the two changes in one turn still expect 3, the edit with a reload expects 3, and the quit-or-flush test expects 2 on disk and then 1 when the roster is loaded again. On a correct save each of these becomes a one-element list with that number. The write counts, the signal count and the synchronisation count around them stay as they are, so no existing requirement is loosened.

One assumption is that the roster file keeps selection ids when it is written and read. `ArmyListParser` promises that a file reads back as it was written, and the id is part of the selection record, so this probably holds for every selection here. If it ever stopped holding, these tests would fail with an empty list, which is a fair result, because a reloaded roster finds its selected selection by that id.

@@ -47,6 +47,41 @@
         option.number = number;
         controller->updateSelectedSelection(option, {.rebuild = true, .topLevelSelection = unit});
         return option;
+    }
+
+    // Adds to `found` every selection with that id in the list and below it,
+    // depth first; a match does not end the walk.
+    static void collectSelections(const Selection::Children& selections, const QString& id,
+                                  QList<Selection*>& found) {
+        for (const std::unique_ptr<Selection>& selection : selections) {
+            if (selection->id == id)
+                found.append(selection.get());
+            collectSelections(selection->selections(), id, found);
+        }
+    }
+
+    // Every selection of the roster with that id, at any depth: one in a
+    // sound roster, none when it was lost.
+    static QList<Selection*> selectionsWithId(const ArmyList& roster, const QString& id) {
+        QList<Selection*> found;
+        for (const std::shared_ptr<Force>& force : roster.forces())
+            collectSelections(force->selections(), id, found);
+        return found;
+    }
+
+    // The numbers of those selections. Compared with a list of one number, a
+    // lost selection, a doubled one and a wrong number all fail the check.
+    static QList<int64_t> numbersIn(const ArmyList& roster, const QString& id) {
+        const QList<Selection*> found = selectionsWithId(roster, id);
+        QList<int64_t> numbers;
+        for (const Selection* selection : found)
+            numbers.append(selection->number);
+        return numbers;
+    }
+
+    // The same for the roster as its file holds it now.
+    QList<int64_t> savedNumbers(const QString& id) const {
+        return numbersIn(readRoster(QStringLiteral("r1")), id);
     }
 
     const ArmyListMetadata& summary() const {
@@ -117,7 +152,12 @@
         QCOMPARE(c.getViolationMessages(), expected);
         QTRY_COMPARE(writer.writes.size(), 3);
         QCOMPARE(sync.count(QStringLiteral("markListModified r1")), isReload ? 2 : 3);
-        QCOMPARE(f.readRoster(QStringLiteral("r1")).forces().first()->selections().size(), 2u);
+        const ArmyList saved = f.readRoster(QStringLiteral("r1"));
+        QCOMPARE(saved.forces().size(), 1);
+        QCOMPARE(saved.forces().first()->selections().size(), 2u);
+        // The last write holds the last change, reported or not.
+        QCOMPARE(f.numbersIn(saved, squad->id), QList<int64_t>{squad->number});
+        QCOMPARE(f.numbersIn(saved, squad->selections().at(1)->id), QList<int64_t>{3});
     }
 
     // Each distinct message once, in the order of its first occurrence.
@@ -151,6 +191,12 @@
         QCOMPARE(f.armyList->points, 100);
         QCOMPARE(unit->selections().size(), 4u);
         QTRY_COMPARE(writer.writes.size(), 2);
+        // The file lost the hidden selection too, and nothing else.
+        const ArmyList saved = f.readRoster(QStringLiteral("r1"));
+        QCOMPARE(f.numbersIn(saved, QStringLiteral("x")), QList<int64_t>());
+        QCOMPARE(f.numbersIn(saved, unit->id), QList<int64_t>{unit->number});
+        for (const std::unique_ptr<Selection>& kept : unit->selections())
+            QCOMPARE(f.numbersIn(saved, kept->id), QList<int64_t>{kept->number});
     }
 
     // A change inside a unit re-applies its rules and runs the pipeline; a
@@ -162,19 +208,11 @@
         Selection* unit = f.addUnit(QStringLiteral("squad"));
         QTRY_COMPARE(writer.writes.size(), 1);
         QSignalSpy selected(&c, &AppController::selectedSelectionChanged);
-        f.setFirstOption(unit, 2);
+        const Selection& option = f.setFirstOption(unit, 2);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(c.selectedSelection(), unit);
         QTRY_COMPARE(writer.writes.size(), 2);
-        QCOMPARE(f.readRoster(QStringLiteral("r1"))
-                     .forces()
-                     .first()
-                     ->selections()
-                     .front()
-                     ->selections()
-                     .front()
-                     ->number,
-                 2);
+        QCOMPARE(f.savedNumbers(option.id), QList<int64_t>{2});
     }
 
     // --- The deferred save ------------------------------------------------------
@@ -200,15 +238,7 @@
         QTRY_COMPARE(sync.count(QStringLiteral("markListModified r1")), 2);
         QTest::qWait(50);
         QCOMPARE(writer.writes.size(), 2);
-        QCOMPARE(f.readRoster(QStringLiteral("r1"))
-                     .forces()
-                     .first()
-                     ->selections()
-                     .front()
-                     ->selections()
-                     .front()
-                     ->number,
-                 3);
+        QCOMPARE(f.savedNumbers(option.id), QList<int64_t>{3});
     }
 
     // The write waits for what the change posted to the event loop (a
@@ -236,13 +266,17 @@
         AppController& c = *f.controller;
         Selection* unit = f.addUnit(QStringLiteral("squad"));
         QTRY_COMPARE(writer.writes.size(), 1);
-        f.setFirstOption(unit, 2);
+        const Selection& option = f.setFirstOption(unit, 2);
         QVERIFY(c.hasPendingSave(QStringLiteral("r1")));
         // The roster read again as a new object, changed, in the same turn.
         auto reloaded = std::make_shared<ArmyList>(
             ArmyListParser::parseArmyList(ArmyListParser::generateXml(*f.armyList)));
         QVERIFY(reloaded.get() != f.armyList.get());
-        reloaded->forces().first()->selections().front()->selections().front()->number = 3;
+        // The same option, found by its id in the new object.
+        const QList<Selection*> reloadedOptions = f.selectionsWithId(*reloaded, option.id);
+        QCOMPARE(reloadedOptions.size(), 1);
+        QCOMPARE(reloadedOptions.first()->number, 2);
+        reloadedOptions.first()->number = 3;
         QVERIFY(c.updateArmyList(reloaded, {.isReload = true}));
         QCOMPARE(c.currentArmyListPtr(), reloaded);
         QCOMPARE(writer.writes.size(), 1);
@@ -250,15 +284,8 @@
         QTRY_VERIFY(!c.hasPendingSave(QStringLiteral("r1")));
         QTest::qWait(50);
         QCOMPARE(writer.writes.size(), 2);
-        QCOMPARE(f.readRoster(QStringLiteral("r1"))
-                     .forces()
-                     .first()
-                     ->selections()
-                     .front()
-                     ->selections()
-                     .front()
-                     ->number,
-                 3);
+        // Once, with the newest number: the two objects are not mixed.
+        QCOMPARE(f.savedNumbers(option.id), QList<int64_t>{3});
     }
 
     // Quitting right after a change, or closing the roster, leaves the change on disk.
@@ -299,21 +326,14 @@
             QVERIFY(waitUntilDone(flushed));
         }
         QVERIFY(!c.hasPendingSave(QStringLiteral("r1")));
-        QCOMPARE(f.readRoster(QStringLiteral("r1"))
-                     .forces()
-                     .first()
-                     ->selections()
-                     .front()
-                     ->selections()
-                     .front()
-                     ->number,
-                 2);
+        QCOMPARE(f.savedNumbers(option.id), QList<int64_t>{2});
         // Reading the roster back gives the change even while its save is pending.
         option.number = 1;
         c.updateSelectedSelection(option, {.rebuild = true, .topLevelSelection = unit});
         const std::shared_ptr<ArmyList> read =
             finish(c.loadFullArmyList(QStringLiteral("r1")))->value.value();
-        QCOMPARE(read->forces().first()->selections().front()->selections().front()->number, 1);
+        QVERIFY(read);
+        QCOMPARE(f.numbersIn(*read, option.id), QList<int64_t>{1});
     }
 
     // A deferred save that fails shows the failure as every save does and
